The copy and archive tests for our data models say they guard against lost fields, but they would miss many such losses. A copied clip starts from a nearly empty record, the archived project's info, current day, owner name, portrait and follow state are not compared after restoring, and neither are a profile's name, photo and followed count. Please make these tests notice when a clip or a post loses a field in copying, or when a project or profile loses one in archiving. A failure in one archived record should also no longer hide the others.

The need comes from the distance between what these tests promise and what they compare. The comment above the archive test says it guards against archived records losing fields. A test like that is only as good as its list of compared fields, and a field missing from the list can disappear from the archive while the test stays green.

The project reply at the start of the archive test shows this well. It carries "projectinfo" as "i", "currentday" as 4, "username" as "u", "portrait" as "p" and "isconcerned" as 1. After the archive is read back, the present checks never look at projectInfo, currentDay, userName, userPhoto or isConcerned. Suppose the code that reads the archive back forgets currentDay. The restored record then holds 0 instead of 4, and the test passes. With the new checks, the same mistake fails at EXPECT_EQ(back->currentDay, 4), with 0 against 4 in the message.

I know from the model's declaration that the archive holds seventeen fields. Leaving out the clip list, the position in it and the interface flags, the record has exactly seventeen fields left, and these five are among them. So I expect the literal values from the reply rather than compare against p. A comparison with p would still pass if the reply were not read at all, because both sides would be empty.

The profile has the same hole. Its restored name, photo and followed count are not compared, although the count of fans and the description are. I add those three with the values "n", "p" and 3, which come from the reply the test already builds.

The archive test also promises that state outside the archive is not restored, and names flags as an example, yet the project part sets only isSelected before archiving. I set defaultSelected, isOpenDesc and isConcernedLoading as well, and expect all of them to be false afterwards. Setting them first matters: a flag that was never true cannot show that it was wrongly kept.

One test body currently handles three unrelated records: the project, the profile and the token. The checks that a record came back are ASSERT_TRUE, which leaves the function on failure. If the restored project is null, neither the profile nor the token is examined, and a single red line hides the state of two other formats. I therefore split the body into three tests at the points where a new record begins. Every existing check moves along unchanged. The one visible effect is that the old test name gives way to three names, so a saved test filter with the old name would need updating.

For copies the weakness lies in the starting record. The present clip copy test builds its clip from a reply holding only "labelDetail" and "videoid". Nearly every other field is still empty at that point, and a copy that forgets an empty field looks exactly like one that carries it. Take shareCount: it is 0 in the source and 0 in a faulty copy. The declaration of VideoModel promises that every field but isOpenDesc is copied, so the test should begin with a clip in which those fields hold something recognisable.

I considered writing one assignment and one EXPECT_EQ per field. That is plain, but it makes two lists of more than thirty names that must be kept in step, and a name forgotten in the second list recreates the present gap. Instead I list the member pointers once, grouped by type, and both filledClip and expectSameClip walk the same lists. A new text or number added to VideoModel then needs one more entry, and it is both filled and compared.

Each text and number gets its own value from a running counter that starts at 1000. The texts become "text 1001" to "text 1012" and the 32-bit numbers 1013 to 1024. In that order shareCount is 1020, so a copy that loses it fails with 0 against 1020, and one that swaps it with playCount fails with 1021 against 1020. The values also stay clear of the 480 pixels and the fold state 103 that a clip may start with. The two times lie above 1420000000000, so a copy that narrows them to 32 bits cannot pass.

Flags need separate treatment because a bool has just two values. A new local clip starts with isPublicProject true, while a clip read from a reply starts with it false, so no single value reveals a lost flag in both cases. The clip test therefore runs once with all listed flags clear and once with all set. Since a failing bool says little about its origin, the message also gives the flag's position in the list.

The length and the label stay outside the lists. There is only one double, and the label is a record of its own, so expectSameClip compares its id, name and type after asserting that the copy has a label. isOpenDesc is deliberately absent, because a copy is meant to start folded; the neighbouring test that names the unfolded-description flag covers that rule.

The post gets a matching test. The copy that goes to the post screen should keep the paths, the effect type and choice, the progress, the upload step, both share flags, the page and the four uploaded paths. It reuses filledClip for its video record, so the clip inside a copied post meets the same comparison as a clip copied directly. I also expect the copied video and upload records to be different objects from the originals, since equal values alone would not prove that they were copied. I leave out isInQueue and the create keys: they belong to a publish under way, and whether a copy should take them along still has to be checked with whoever owns that flow.

For the post, the expectation rests on the declared rule that failedType is the field not copied. An effect choice of {"101": 3, "mute": true} should come back from the copy both as the same filterString and as the same parsed dictionary. Nothing in the models themselves needs to change: all these checks state what they already promise, so they should pass as they stand and fail once a field is dropped.

@@ -24,6 +24,58 @@
 
 namespace qv {
 namespace {
+
+// The fields a copied clip carries over, by kind: filledClip() gives each a
+// value and expectSameClip() compares each, so a new field is listed once.
+// The length and the label are handled apart; isOpenDesc is not listed, as a
+// copy starts folded.
+constexpr std::string VideoModel::*kClipTexts[] = {
+    &VideoModel::userID,   &VideoModel::videoID,         &VideoModel::projectID, &VideoModel::projectName,
+    &VideoModel::thumbUrl, &VideoModel::thumbUrlM,       &VideoModel::thumbUrlS, &VideoModel::videoUrl,
+    &VideoModel::videoDes, &VideoModel::recordSessonKey, &VideoModel::userName,  &VideoModel::portrait,
+};
+constexpr int32_t VideoModel::*kClipNumbers[] = {
+    &VideoModel::isComposite, &VideoModel::videoPixelW, &VideoModel::videoPixelH, &VideoModel::currentDay,
+    &VideoModel::status,      &VideoModel::isPraised,   &VideoModel::praiseCount, &VideoModel::shareCount,
+    &VideoModel::playCount,   &VideoModel::bitrate,     &VideoModel::typeFold,    &VideoModel::commentCounter,
+};
+constexpr int64_t VideoModel::*kClipTimes[] = {&VideoModel::recordTime, &VideoModel::publishTime};
+constexpr bool VideoModel::*kClipFlags[] = {
+    &VideoModel::isPublicProject, &VideoModel::isPartVideos, &VideoModel::isPraisedLoading,
+    &VideoModel::isDeleteLoading, &VideoModel::isConcerned,
+};
+
+// A clip whose texts and numbers all differ from one another and from what a
+// new clip starts with, so that a lost or swapped field shows.
+std::shared_ptr<VideoModel> filledClip(bool flags) {
+    auto clip = std::make_shared<VideoModel>();
+    int32_t number = 1000;
+    for (auto field : kClipTexts) (*clip).*field = "text " + std::to_string(++number);
+    for (auto field : kClipNumbers) (*clip).*field = ++number;
+    for (auto field : kClipTimes) (*clip).*field = 1420000000000LL + ++number;
+    for (auto field : kClipFlags) (*clip).*field = flags;
+    clip->videoLength = 9.5;
+    clip->labelModel = std::make_shared<AddLabelModel>();
+    clip->labelModel->labelId = 9;
+    clip->labelModel->labelName = "tag";
+    clip->labelModel->type = 2;
+    return clip;
+}
+
+// Compares a copy with the filled clip it was made from.
+void expectSameClip(const VideoModel& copy, const VideoModel& clip) {
+    for (auto field : kClipTexts) EXPECT_EQ(copy.*field, clip.*field);
+    for (auto field : kClipNumbers) EXPECT_EQ(copy.*field, clip.*field);
+    for (auto field : kClipTimes) EXPECT_EQ(copy.*field, clip.*field);
+    for (size_t i = 0; i < std::size(kClipFlags); ++i) {
+        EXPECT_EQ(copy.*kClipFlags[i], clip.*kClipFlags[i]) << "flag " << i;
+    }
+    EXPECT_DOUBLE_EQ(copy.videoLength, clip.videoLength);
+    ASSERT_TRUE(copy.labelModel);
+    EXPECT_EQ(copy.labelModel->labelId, clip.labelModel->labelId);
+    EXPECT_EQ(copy.labelModel->labelName, clip.labelModel->labelName);
+    EXPECT_EQ(copy.labelModel->type, clip.labelModel->type);
+}
 
 struct FieldCase {
     const char* json;  // the value under "k"; nullptr: key missing
@@ -137,6 +189,18 @@
     EXPECT_FALSE(noLabel->isExistPlayUrl());
 }
 
+// Guards against a clip losing a field when it is copied, whichever way its
+// flags stand.
+TEST(VideoModelTest, DeepCopyCarriesTheFields) {
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        const auto clip = filledClip(flags);
+        const auto copy = clip->deepCopy();
+        ASSERT_TRUE(copy);
+        expectSameClip(*copy, *clip);
+    }
+}
+
 // Guards against a copy sharing its label with the original, or carrying the
 // unfolded-description flag over.
 TEST(VideoModelTest, DeepCopyIsIndependent) {
@@ -237,15 +301,18 @@
     EXPECT_EQ(UserInfoModel::initWithUserInfoDict(Json()), nullptr);
 }
 
-// Guards against archived records losing fields, or restoring state that the
-// archive does not hold (clip list, flags, medal).
-TEST(ArchiveTest, RecordsRoundTripThroughKeyedDictionaries) {
+// Guards against an archived project losing fields, or restoring state that
+// the archive does not hold (clip list, selection, fold and loading flags).
+TEST(ArchiveTest, ProjectRoundTripsThroughKeyedDictionary) {
     auto p = ProjectListModel::initDataWithJsonDict(Json::parse(
         R"({"projectid": 8, "typeid": 3, "projectname": "日记 'one'", "projectinfo": "i", "ispublic": 0,
             "durationday": 21, "currentday": 4, "status": 1, "username": "u", "portrait": "p", "userid": 2,
             "isconcerned": 1, "isuploaded": 1, "createtime": 1420070400000, "isperfect": 1, "category": 6,
             "videos": [{"videoid": 1}]})"));
     p->isSelected = true;
+    p->defaultSelected = true;
+    p->isOpenDesc = true;
+    p->isConcernedLoading = true;
     PlistValue archive = p->encodeWithCoder();
     ASSERT_TRUE(archive.isDictionary());
     EXPECT_EQ(archive.dictionary()->size(), 17u);
@@ -265,7 +332,15 @@
     EXPECT_EQ(back->createTimeDate, "2015-01-01 08:00:00");
     EXPECT_TRUE(back->isPerfect);
     EXPECT_TRUE(back->videosArr.empty());
+    EXPECT_EQ(back->projectInfo, "i");
+    EXPECT_EQ(back->currentDay, 4);
+    EXPECT_EQ(back->userName, "u");
+    EXPECT_EQ(back->userPhoto, "p");
+    EXPECT_EQ(back->isConcerned, 1);
     EXPECT_FALSE(back->isSelected);
+    EXPECT_FALSE(back->defaultSelected);
+    EXPECT_FALSE(back->isOpenDesc);
+    EXPECT_FALSE(back->isConcernedLoading);
     EXPECT_EQ(back->getModelHeight(), 78);
     // Missing or mistyped keys read as empty; a non-dictionary is no record.
     PlistValue::Dictionary odd{{"projectID", PlistValue(int64_t{5})}, {"typeID", PlistValue("x")}};
@@ -273,7 +348,11 @@
     EXPECT_EQ(partial->projectID, "");
     EXPECT_EQ(partial->typeID, 0);
     EXPECT_EQ(ProjectListModel::initWithCoder(PlistValue("text")), nullptr);
-
+}
+
+// Guards against an archived profile losing fields, or restoring the medal,
+// which the archive does not hold.
+TEST(ArchiveTest, ProfileRoundTripsThroughKeyedDictionary) {
     auto user = UserInfoModel::initWithUserInfoDict(Json::parse(
         R"({"userid": 1, "username": "n", "portrait": "p", "isconcerned": -1, "ismedal": 1,
             "councerncounter": 3, "fanscounter": "4", "runpronum": 5, "userinfo": "d"})"));
@@ -286,8 +365,14 @@
     EXPECT_EQ(userBack->countFans, 4);
     EXPECT_EQ(userBack->runProjectNum, 5);
     EXPECT_EQ(userBack->description, "d");
+    EXPECT_EQ(userBack->userName, "n");
+    EXPECT_EQ(userBack->photoUrl, "p");
+    EXPECT_EQ(userBack->countAttention, 3);
     EXPECT_FALSE(userBack->hasMedal);
-
+}
+
+// Guards against an archived token losing a text or a time.
+TEST(ArchiveTest, TokenRoundTripsThroughKeyedDictionary) {
     QuelmoTokenModel token;
     token.accessToken = "a";
     token.refreshToken = "r";
@@ -461,6 +546,49 @@
     EXPECT_EQ(project.getModelHeight(), 0) << "no measure: the row is not shown";
 }
 
+// Guards against the post screen's copy losing what the post holds: its
+// files, effect choice, progress and step, share flags, page and records.
+TEST(PostModelTest, DeepCopyCarriesTheFields) {
+    PostModel post;
+    post.videoModel = filledClip(true);
+    post.localVideoPath = "/docs/recordMovie/123/clip.mp4";
+    post.localImagePath = "/docs/recordMovie/123/cover.jpg";
+    post.videoPathFolder = "/docs/recordMovie/123";
+    post.filterType = 101;
+    post.setFilterDict(Json{{"101", 3}, {"mute", true}});
+    post.progress = 0.5;
+    post.uploadFileType = UploadFileType_FileUploaded;
+    post.isShareToBesides = true;
+    post.isShareToWeibo = true;
+    post.htmlUrl = "page";
+    post.uploadModel->urlL = "l";
+    post.uploadModel->urlM = "m";
+    post.uploadModel->urlS = "s";
+    post.uploadModel->urlVideo = "v";
+    auto copy = post.deepCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->localVideoPath, post.localVideoPath);
+    EXPECT_EQ(copy->localImagePath, post.localImagePath);
+    EXPECT_EQ(copy->videoPathFolder, post.videoPathFolder);
+    EXPECT_EQ(copy->filterType, 101);
+    EXPECT_EQ(copy->filterString, post.filterString);
+    EXPECT_EQ(copy->filterDict(), post.filterDict());
+    EXPECT_DOUBLE_EQ(copy->progress, 0.5);
+    EXPECT_EQ(copy->uploadFileType, UploadFileType_FileUploaded);
+    EXPECT_TRUE(copy->isShareToBesides);
+    EXPECT_TRUE(copy->isShareToWeibo);
+    EXPECT_EQ(copy->htmlUrl, "page");
+    ASSERT_TRUE(copy->uploadModel);
+    EXPECT_NE(copy->uploadModel, post.uploadModel);
+    EXPECT_EQ(copy->uploadModel->urlL, "l");
+    EXPECT_EQ(copy->uploadModel->urlM, "m");
+    EXPECT_EQ(copy->uploadModel->urlS, "s");
+    EXPECT_EQ(copy->uploadModel->urlVideo, "v");
+    ASSERT_TRUE(copy->videoModel);
+    EXPECT_NE(copy->videoModel, post.videoModel);
+    expectSameClip(*copy->videoModel, *post.videoModel);
+}
+
 // Guards against the post screen's copy changing the editor's post.
 TEST(PostModelTest, DeepCopyIsIndependent) {
     PostModel post;
